The shipping request register shows each request's state, but the list can only be narrowed by date period and by the search on number, customer or executor. To find what still has to be shipped, a person reads past the requests already shipped. Let the user limit the list to requests still to ship or to shipped ones, combined with the search and the period, and make it visible that the list is limited. A request that remains listed should stay current when the choice changes. The register must still open with all states, and this choice must not hide a request just added.

The register lists the requests of a date period, and each row carries a state shown as text. The user has two ways to shorten the list: the period boxes, and the search in Edit1Change. That search builds one condition with Search::document, which looks at id for a whole number and at jp_caption and p_caption for other text. State is not among those fields, so there is no way to ask for only the requests still to ship.

Take a period holding three requests: 410 with state 0, 409 with state 1 and 408 with state 0. With an empty search box, Edit1Change passes one empty condition to Search::narrow, and all three rows remain. Typing the word for the state does not help, because that word is then looked for in the customer's and executor's names. The person has to pick out 410 and 408 by eye, which gets tedious as the period fills with shipped requests.

Search::narrow already has the piece I need. Its third parameter, within, is a filter that the list keeps and to which the search conditions are joined; when there are no conditions, within applies alone. Today Edit1Change leaves that parameter at its empty default. If it receives state=0, the example gives 410 and 408, and with state=1 it gives 409. With an empty string the result is exactly what the search gives now.

The alternative is to put the state into the SQL as another parameter beside d1 and d2. That would need a server round trip for each change of state, and every place that reads the list would have to keep the parameter set. The rows of the period are already on the client, and the record filter survives closing and reopening the dataset. A client filter is therefore cheaper, and rereading the period keeps the chosen state without any change to showPeriod.

For the control I want something that needs no change to the form's layout or to the class declaration. A context menu on the grid fits: three checkable actions in an exclusive QActionGroup, one for all requests and one for each state. Each action carries its filter text as data, so the caption and the condition are defined side by side. The group belongs to the window and is found again by its object name, which avoids a new member. Setting the context menu policy would replace any menu that DBGrid offers by itself, so I should check that it has none.

A menu has one drawback: once it closes, the choice is out of sight. A short list could then pass for the whole period, and someone could conclude that a request is missing. I therefore append the caption of the chosen state to the window title while the list is limited, and restore the plain title when all states are shown. The plain title is remembered on the group when the window is built, so repeated choices never pile up suffixes.

Choosing a state should not lose the row the user is looking at. Before the filter changes I take the current id with Catalog::currentId, and afterwards I call locate on id. When the request is still listed, the cursor returns to it; when it is not, locate leaves the position alone. An id of 0 means that there was no current row, so I skip the call. I keep this in the menu's handler and not in Edit1Change, because typing in the search box should move the cursor just as it does today.

The menu's handler is not a member of the class, so it cannot simply be passed to Platform::handler, as the neighbouring connections do. I run its body through Platform::guard, which is the same protection that Platform::handler applies. An error raised while filtering is then shown in the standard box and does not escape into Qt. The filter itself is still set in one place, Edit1Change, so the search text and the state cannot overwrite each other.

openList needs attention as well. Period::openRegister sets the default period, empties the search and switches the filter off. If the menu still had the shipped state checked from the last visit, the title and the check mark would claim a limit that the list no longer has, and the next typed character would bring it back. So openList first returns the group to its first action and resets the title. Calling setChecked does not emit triggered, so the menu's handler does not run there.

Adding a request is the case that could surprise people. Button1Click reopens the list on Form68->EditId, and Catalog::reopenOnId falls back to the same record number when that id is not among the rows. Suppose the list is limited to shipped requests and the user saves a new request 411, which probably starts with state 0. The row would be filtered out, the cursor would stand on some other request, and the save would look as if it had failed.

I handle this after the reopen. If EditId is not 0, the current id differs from it and a state is chosen, the list goes back to all states, the search is applied again and locate moves to the new request. For 411 this means that it is listed and current. After a cancel EditId is 0, so the chosen state stays. The test is on the row itself and not on a particular state, so it does not depend on which state the server gives a new request. A search text or a period can still hide the new request, as they can today; when the search hides it, the state choice is also cleared, which I accept as harmless.

Working on an existing request can change its state too. When the list is limited to requests still to ship and the last line of 410 is shipped, 410 no longer matches after the reopen. Catalog::reopenOnId then stands on the same record number, which in the example is 408 if 410 was the first row. For someone working through the outstanding requests that is a useful next row, so I leave it. The comment at the head of the file says that the cursor stays on the row just worked on, and it has to mention this exception.

Nothing changes for a caller who ignores the menu. The first action is checked from the start, its filter is empty, and the title is untouched until a state is chosen. The filter relies on a column named state with 0 for requests to ship and 1 for shipped ones; I should confirm that against the query that fills stock_out. A request with any other state appears only when all requests are shown.

A test should open the register over requests of both states and trigger each action, checking the listed ids and the title. It should combine a state with a customer's name in the search, and check that clearing the box keeps the state. It should also save a new request while only shipped ones are listed, and expect that request to be current with all states shown. Finally, openList after a limited list should give every request of the default period and the plain title.

@@ -5,6 +5,10 @@
  * fields and widgets, then shown modally. Afterwards the list is reopened on the request's id, so
  * the cursor stays on the row just worked on. The Tag of this window decides whether the office
  * buttons show, and it is passed on to Form69.
+ *
+ * The context menu of the list limits it to the requests of one state, together with the search
+ * and the period. A request whose state no longer fits that choice after the work on it leaves the
+ * list, and the cursor then stays at the same record number.
  */
 #include "shipping/Unit67.h"
 
@@ -19,10 +23,48 @@
 #include "ui_Unit68.h"
 #include "ui_Unit69.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
+#include <QList>
+#include <QPair>
 #include <QSignalBlocker>
 
 TForm67 *Form67 = nullptr;
+
+namespace {
+
+// The actions of the list's context menu, one of them always checked; made in the constructor.
+QActionGroup *stateGroup(const TForm67 *form)
+{
+    return form->findChild<QActionGroup *>(QStringLiteral("StateGroup"));
+}
+
+// The record filter of the chosen state; empty while the requests of all states are shown.
+QString stateFilter(const TForm67 *form)
+{
+    return stateGroup(form)->checkedAction()->data().toString();
+}
+
+// A limited list names its state in the window's title, so that it is not taken for the whole
+// period.
+void showStateInTitle(TForm67 *form)
+{
+    const QActionGroup *states = stateGroup(form);
+    QString title = states->property("title").toString();
+    if (!stateFilter(form).isEmpty())
+        title += QStringLiteral(" - ") + states->checkedAction()->text();
+    form->setWindowTitle(title);
+}
+
+// Back to all states in the menu and the title. The list's filter is left to the caller.
+void chooseAllStates(TForm67 *form)
+{
+    stateGroup(form)->actions().constFirst()->setChecked(true);
+    showStateInTitle(form);
+}
+
+} // namespace
 
 TForm67::TForm67(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm67>())
 {
@@ -51,6 +93,33 @@
         return QColor();
     });
     applyConventions();
+    // The context menu of the list: all requests, or those of one state. Each action carries its
+    // record filter, and the first one (no filter) is the choice the window starts with.
+    auto *states = new QActionGroup(this);
+    states->setObjectName(QStringLiteral("StateGroup"));
+    states->setProperty("title", windowTitle());
+    const QList<QPair<QString, QString>> choices{
+        {QStringLiteral("Все заявки"), QString()},
+        {QStringLiteral("Отгрузка"), QStringLiteral("state=0")},
+        {QStringLiteral("Отгружено"), QStringLiteral("state=1")}};
+    for (const auto &choice : choices) {
+        QAction *action = states->addAction(choice.first);
+        action->setCheckable(true);
+        action->setData(choice.second);
+    }
+    states->actions().constFirst()->setChecked(true);
+    grid->addActions(states->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(states, &QActionGroup::triggered, this, [this] {
+        Platform::guard([this] {
+            // The current request stays current when the new choice still lists it.
+            const int id = Catalog::currentId(stock_out);
+            showStateInTitle(this);
+            Edit1Change();
+            if (id != 0)
+                stock_out->locate(QStringLiteral("id"), id);
+        });
+    });
     connect(m_ui->Button_show, &QPushButton::clicked, this, Platform::handler(this, &TForm67::showPeriod));
     // A changed date re-reads the list at once, the same as the show button.
     for (QDateEdit *box : {m_ui->DTPicker1, m_ui->DTPicker2})
@@ -95,7 +164,15 @@
     Form68->ui()->Edit2->clear();
     Form68->ui()->DateT->setDate(QDate::currentDate());
     Platform::showModal(Form68);
-    Catalog::reopenOnId(stock_out, Form68->EditId);
+    const int id = Form68->EditId;
+    Catalog::reopenOnId(stock_out, id);
+    // The chosen state must not hide the request just added: the list then goes back to all
+    // states. The search and the period still apply.
+    if (id != 0 && Catalog::currentId(stock_out) != id && !stateFilter(this).isEmpty()) {
+        chooseAllStates(this);
+        Edit1Change();
+        stock_out->locate(QStringLiteral("id"), id);
+    }
 }
 
 void TForm67::Button2Click()
@@ -144,6 +221,8 @@
 
 void TForm67::openList()
 {
+    // openRegister switches the list's filter off, so the menu and the title go back with it.
+    chooseAllStates(this);
     Period::openRegister(stock_out, m_ui->DTPicker1, m_ui->DTPicker2, m_ui->Edit1);
 }
 
@@ -154,7 +233,9 @@
 
 void TForm67::Edit1Change()
 {
+    // The search looks inside the chosen state; an empty box leaves the state alone as the filter.
     Search::narrow(stock_out,
                    {Search::document(m_ui->Edit1->text(), QStringLiteral("id"),
-                                     {QStringLiteral("jp_caption"), QStringLiteral("p_caption")})});
-}
+                                     {QStringLiteral("jp_caption"), QStringLiteral("p_caption")})},
+                   stateFilter(this));
+}
